The transfer action is built to carry one torrent per wanted file, but its test fixture can only name a single volume, so no test here takes a second working torrent through the same action. Extend the tests to cover an action with two torrents:

- both complete
- one is removed before the first step
- one stalls after the other has completed

Also cover the session shutting down with its action and serving the next one. Updates usually span several volumes, so a mix-up between torrents would hurt most there. Every existing check must stay at least as strict.

The fixture is tied to one volume. SetUp writes "vol.zmpkg" into the seeds folder and makes one torrent from it, and TorrentFile() and Target() return fixed names built from that same text. A test that wants a second download has no helper for it and would have to repeat the file writing, the torrent making and the name building itself. That is the practical reason why the tests stay with one torrent that can actually be downloaded.

That leaves the main use of the class thinly covered. The header of ActionTorrents says that its owner adds one torrent per wanted file and that the action is done when no torrent is active any more. With a single torrent, "the last torrent ended" and "a torrent ended" are the same event. An action that stopped after its first completion would still pass the tests that run one download to its end.

The byte counters have the same blind spot. For one volume of 307217 bytes, a done counter that holds only the latest completed size and one that adds up the sizes both end at 307217. With a second volume of 204805 bytes the correct sum is 512022, and a counter that remembers only one of them shows either 307217 or 204805. I therefore want the second volume to differ in size as well as in content.

I start with the fixture rather than with the tests. A MakeVolume helper takes a name, a size and a seed for the bytes, writes the seed file, makes the torrent and returns the bytes. SetUp calls it with the existing values, kSize and 9, so data_ holds the same bytes as before. The order inside the helper matters, because the torrent is made from the file on disk, and the comment that says so moves along with the call.

TorrentFile and Target get a volume parameter whose default is the first volume. The alternative is to rewrite each existing call to pass a name, which would touch tests that have no interest in a second volume. With the default, TorrentFile() still names "vol.zmpkg.torrent" and Target() still names "vol.zmpkg.download", while passing kOther gives "other.zmpkg.torrent" and "other.zmpkg.download".

Another way would be to put both files into one torrent with MakeMultiFileTorrent from the swarm support. That tests something else: the session is described as handling torrents whose single file becomes a given target, and the action keeps one record per torrent. Two separate one-file torrents match how an update uses the class, so I stay with those.

The checks on the alerts also need a shared form. A completion is recognised by its type, and in some places nothing more is asked of it. With two torrents the type is not enough, because the question is which torrent completed. ExpectCompleted checks the type, the id in the context, the torrent's name, the bytes under the final name and the absence of the temporary file. ExpectStalled does the same job for the stall error with its kind "torrent_stalled" and code 1460.

Once these helpers exist, the present single-torrent tests should use them too. The test that restores a web seed asks only for a completion alert and the right bytes, and the test with the standing clock asks for the same. Through ExpectCompleted both also check the id, the name and that the ".download" file is gone. The stall test keeps its four checks on the alert unchanged, just in the helper. One detail is that an ASSERT inside a helper leaves only the helper and not the test, but the checks that follow in the stall test do not use the alert, so a wrong type still fails cleanly.

In the test where both torrents complete, I must not assume an order. The two downloads run side by side over loopback, and whichever finishes first posts the first alert. The test looks at the id of the first alert and pairs the two alerts with the volumes accordingly. If both alerts carried the same id, one of the two ExpectCompleted calls would fail, so the pairing does not hide a mix-up. After that, the done bytes must be 512022, the payload at least that much, and the ratio 1.

For removal, the first volume gets a silent seed and the second a working one. The first torrent is removed before the first step, so it has no chance to complete. The session must then no longer know its id, while the other id stays valid, and the run must yield exactly one alert, the completion of the kept volume. The final name of the removed volume must not exist. I leave aside whether a partial temporary file remains, because the test has no need to settle that.

The mixed case needs care with the fake clock. Running at 1000 milliseconds per pass from the start would let the default stall timeout of 180 seconds pass after about 180 steps, and the healthy torrent might not have received any data by then. So the test first advances 10 milliseconds per pass until the first alert arrives. WaitUntil gives up after 30 real seconds and sleeps 5 milliseconds between tries, which allows at most about 6000 passes or 60 fake seconds, well under 180. Only then does the fast clock run out the silent torrent.

Between the two phases the test asserts that the action is not done and that the silent id is still valid. This is the check that one torrent can never provide. I examine the completed file only after the whole run, because the record has a separate renaming state, and the end of the action is the point where no torrent is active any more. The stall timeout belongs to the session and can be changed by other tests, so this test sets the default value itself instead of relying on the order of the tests.

The last gap is the session's lifetime. The header promises that destroying the action removes its torrents and shuts the session down, and that GetListenPort answers 0 while the session does not run. The test gives an action a silent seed, steps it once and lets it go out of scope. It then expects port 0 and an invalid id. A second action on the same torrent, now with a working seed, must complete the download, which shows that an abandoned transfer does not block the next attempt.

I keep away from details that the declarations leave open: the exact moment a record changes its state, what a failed torrent adds to the done bytes, and what an explicitly given name does. Pinning those would turn guesses into requirements. What remains rests on documented behaviour of the action and the session, or on checks that the single-torrent tests make already.

@@ -24,13 +24,18 @@
 using testing::Served;
 using testing::WriteBytes;
 
-// Takes a one-file torrent through the transfer action, with an HTTP server on loopback as its web
-// seed. SetUp writes the seed file and the torrent made from it; a test then creates the torrent
-// in an action and steps it, mostly through RunTorrents, which also collects the alerts and moves
+// Takes one-file torrents through the transfer action, with an HTTP server on loopback as their
+// web seed. SetUp makes the first volume, its seed file and its torrent; a test that needs a second
+// one calls MakeVolume. A test then creates the torrents in an action and steps it, mostly through
+// RunTorrents, which also collects the alerts and moves
 // the fake clock. The session behind the action is reached through ptp::Torrents::Instance(), so
 // the tests can compare what the action reports with what the session holds. A download is written
 // under a ".download" name and takes the torrent's own name on completion.
 constexpr std::size_t kSize = 300 * 1024 + 17;
+// Unlike kSize, so that a mix-up of the two volumes shows in the byte counters.
+constexpr std::size_t kOtherSize = 200 * 1024 + 5;
+constexpr char kVolume[] = "vol.zmpkg";
+constexpr char kOther[] = "other.zmpkg";
 
 class ActionTorrentsTest : public testing::DownloadTest {
  protected:
@@ -38,17 +43,25 @@
     DownloadTest::SetUp();
     fs::create_directories(Seeds());
     // 307217 bytes, so the size is no multiple of 1024 and the end of the file is an uneven piece.
-    data_ = MakeTestBytes(kSize, 9);
-    WriteBytes((Seeds() / "vol.zmpkg").string(), data_);
-    // The torrent is made from the file on disk, so the bytes have to be written before this call.
-    testing::MakeTorrentFile((Seeds() / "vol.zmpkg").string(), UpdateFile("vol.zmpkg.torrent"));
+    data_ = MakeVolume(kVolume, kSize, 9);
   }
 
   // Kept apart from the update files: the seed file has the same name as the finished download,
   // and tests check whether that download exists.
   fs::path Seeds() const { return folder_.path() / "seeds"; }
-  String TorrentFile() const { return String(UpdateFile("vol.zmpkg.torrent").c_str()); }
-  String Target() const { return String(UpdateFile("vol.zmpkg.download").c_str()); }
+  // Writes the seed file of a volume and the torrent made from it; the volume's bytes.
+  std::string MakeVolume(const char* volume, std::size_t size, std::uint32_t seed) {
+    const std::string bytes = MakeTestBytes(size, seed);
+    const std::string seedFile = (Seeds() / volume).string();
+    WriteBytes(seedFile, bytes);
+    // The torrent is made from the file on disk, so the bytes have to be written before this call.
+    testing::MakeTorrentFile(seedFile, UpdateFile(volume) + ".torrent");
+    return bytes;
+  }
+  String TorrentFile(const char* volume = kVolume) const {
+    return String((UpdateFile(volume) + ".torrent").c_str());
+  }
+  String Target(const char* volume = kVolume) const { return String((UpdateFile(volume) + ".download").c_str()); }
   std::set<String> Seed(const std::string& path) const { return {String(Url(path).c_str())}; }
 
   // Steps until done; the alerts posted, in order.
@@ -72,6 +85,32 @@
     return alerts;
   }
 
+  // Adds a volume with "/ws/<volume>" as its web seed; the torrent id, or kNoTorrent.
+  std::int32_t AddVolume(ActionTorrents& action, const char* volume, std::size_t size) {
+    const std::set<String> seeds = Seed(std::string("/ws/") + volume);
+    return action.CreateTorrent(TorrentFile(volume), Target(volume), size, &seeds, 5);
+  }
+
+  // The alert reports this torrent as complete, and its file has the final name and content.
+  void ExpectCompleted(const AlertPtr& alert, std::int32_t id, const char* volume, const std::string& bytes) {
+    const auto* complete = dynamic_cast<const ptp_complete_alert*>(alert.get());
+    ASSERT_NE(nullptr, complete) << String(alert->Message()).ToUtf8();
+    EXPECT_EQ(id, TorrentIdOf(complete->GetContext()));
+    EXPECT_EQ(String(volume), complete->GetName());
+    EXPECT_TRUE(bytes == ReadBytes(UpdateFile(volume)));
+    EXPECT_FALSE(fs::exists(Target(volume).ToUtf8()));
+  }
+
+  // The alert reports this torrent as stalled.
+  void ExpectStalled(const AlertPtr& alert, std::int32_t id) {
+    const auto* error = dynamic_cast<const ptp_error*>(alert.get());
+    ASSERT_NE(nullptr, error) << String(alert->What()).ToUtf8();
+    EXPECT_EQ(id, TorrentIdOf(error->GetContext()));
+    EXPECT_EQ(String(L"torrent_stalled"), error->GetKind());
+    EXPECT_EQ(1460, error->GetError().value());
+  }
+
+  // The bytes of the first volume.
   std::string data_;
 };
 
@@ -113,6 +152,30 @@
   EXPECT_NE(0, ptp::Torrents::Instance().GetListenPort());
 }
 
+TEST_F(ActionTorrentsTest, DownloadsBothOfTwoTorrents) {
+  const std::string other = MakeVolume(kOther, kOtherSize, 10);
+  server_.Answer("/ws/vol.zmpkg", Served(data_));
+  server_.Answer("/ws/other.zmpkg", Served(other));
+  ActionTorrents action(L"torrents", true);
+  const std::int32_t first = AddVolume(action, kVolume, kSize);
+  const std::int32_t second = AddVolume(action, kOther, kOtherSize);
+  ASSERT_NE(ptp::kNoTorrent, first);
+  ASSERT_NE(ptp::kNoTorrent, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kSize + kOtherSize, action.GetTotalBytes());
+
+  const std::vector<AlertPtr> alerts = RunTorrents(action);
+  ASSERT_EQ(2u, alerts.size());
+  // Either torrent may finish first.
+  const bool inOrder = TorrentIdOf(alerts[0]->GetContext()) == first;
+  ExpectCompleted(alerts[inOrder ? 0 : 1], first, kVolume, data_);
+  ExpectCompleted(alerts[inOrder ? 1 : 0], second, kOther, other);
+  // The counters hold the sum, not the figures of the torrent that ended last.
+  EXPECT_EQ(kSize + kOtherSize, action.GetDoneBytes());
+  EXPECT_GE(action.GetPayloadBytes(), kSize + kOtherSize);
+  EXPECT_FLOAT_EQ(1.0f, action.GetBytesRatio());
+}
+
 TEST_F(ActionTorrentsTest, SeedsConnectionsAndAddsThatFailOrRepeat) {
   ActionTorrents action(L"torrents", true);
   const std::set<String> two{String(Url("/a").c_str()), String(Url("/b").c_str())};
@@ -154,6 +217,25 @@
   action.RemoveTorrent(id);
   EXPECT_FALSE(ptp::Torrents::Instance().IsValid(id));
   action.RemoveTorrent(12345);  // unknown: nothing happens
+}
+
+TEST_F(ActionTorrentsTest, ARemovedTorrentLeavesTheOtherToComplete) {
+  const std::string other = MakeVolume(kOther, kOtherSize, 10);
+  server_.Answer("/ws/vol.zmpkg", FixtureResponse::Silent());
+  server_.Answer("/ws/other.zmpkg", Served(other));
+  ActionTorrents action(L"torrents", true);
+  const std::int32_t removed = AddVolume(action, kVolume, kSize);
+  const std::int32_t kept = AddVolume(action, kOther, kOtherSize);
+  ASSERT_NE(ptp::kNoTorrent, removed);
+  ASSERT_NE(ptp::kNoTorrent, kept);
+
+  action.RemoveTorrent(removed);
+  EXPECT_FALSE(ptp::Torrents::Instance().IsValid(removed));
+  EXPECT_TRUE(ptp::Torrents::Instance().IsValid(kept));
+  const std::vector<AlertPtr> alerts = RunTorrents(action);
+  ASSERT_EQ(1u, alerts.size());
+  ExpectCompleted(alerts[0], kept, kOther, other);
+  EXPECT_FALSE(fs::exists(UpdateFile(kVolume)));
 }
 
 TEST_F(ActionTorrentsTest, AWebSeedThatFailedIsDroppedAndRestored) {
@@ -180,8 +262,7 @@
   EXPECT_EQ(seeds, current);
   const std::vector<AlertPtr> alerts = RunTorrents(action);
   ASSERT_EQ(1u, alerts.size());
-  EXPECT_NE(nullptr, dynamic_cast<const ptp_complete_alert*>(alerts[0].get()));
-  EXPECT_TRUE(data_ == ReadBytes(UpdateFile("vol.zmpkg")));
+  ExpectCompleted(alerts[0], id, kVolume, data_);
 }
 
 TEST_F(ActionTorrentsTest, TorrentsThatNeverCompleteEndAsFailedTorrents) {
@@ -209,28 +290,77 @@
     // time.
     const std::vector<AlertPtr> alerts = RunTorrents(action, 1000);
     ASSERT_EQ(1u, alerts.size());
-    const auto* error = dynamic_cast<const ptp_error*>(alerts[0].get());
-    ASSERT_NE(nullptr, error) << String(alerts[0]->What()).ToUtf8();
-    EXPECT_EQ(id, TorrentIdOf(error->GetContext()));
-    EXPECT_EQ(String(L"torrent_stalled"), error->GetKind());
-    EXPECT_EQ(1460, error->GetError().value());
+    ExpectStalled(alerts[0], id);
     // A stalled torrent is reported by its alert; the action as a whole does not count as failed.
     EXPECT_FALSE(action.IsFailed());
     EXPECT_FALSE(fs::exists(UpdateFile("vol.zmpkg")));
   }
 }
 
+TEST_F(ActionTorrentsTest, WaitsForASilentTorrentAfterTheOtherCompleted) {
+  MakeVolume(kOther, kOtherSize, 10);
+  server_.Answer("/ws/vol.zmpkg", Served(data_));
+  server_.Answer("/ws/other.zmpkg", FixtureResponse::Silent());
+  // The session outlives the actions, and another test may have changed its timeout.
+  ptp::Torrents::Instance().SetStallTimeout(ptp::Torrents::kDefaultStallTimeoutSeconds);
+  ActionTorrents action(L"torrents", true);
+  const std::int32_t good = AddVolume(action, kVolume, kSize);
+  const std::int32_t silent = AddVolume(action, kOther, kOtherSize);
+  ASSERT_NE(ptp::kNoTorrent, good);
+  ASSERT_NE(ptp::kNoTorrent, silent);
+
+  // A slow clock at first: a fast one could run out for the good torrent too.
+  AlertPtr completed;
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    action.Step();
+    clock_.Advance(10);
+    completed = action.PopAlert();
+    return completed != nullptr;
+  }));
+  EXPECT_FALSE(action.IsDone());
+  EXPECT_TRUE(ptp::Torrents::Instance().IsValid(silent));
+
+  const std::vector<AlertPtr> alerts = RunTorrents(action, 1000);
+  ASSERT_EQ(1u, alerts.size());
+  ExpectStalled(alerts[0], silent);
+  ExpectCompleted(completed, good, kVolume, data_);
+  EXPECT_FALSE(action.IsFailed());
+  EXPECT_FALSE(fs::exists(UpdateFile(kOther)));
+}
+
 // The clock stands still: the action ends with its last torrent, not at
 // the next second.
 TEST_F(ActionTorrentsTest, IsDoneAsSoonAsItsLastTorrentCompleted) {
   server_.Answer("/ws/vol.zmpkg", Served(data_));
   ActionTorrents action(L"torrents", true);
-  const std::set<String> seeds = Seed("/ws/vol.zmpkg");
-  ASSERT_NE(ptp::kNoTorrent, action.CreateTorrent(TorrentFile(), Target(), kSize, &seeds, 5));
+  const std::int32_t id = AddVolume(action, kVolume, kSize);
+  ASSERT_NE(ptp::kNoTorrent, id);
   const std::vector<AlertPtr> alerts = RunTorrents(action, 0);
   ASSERT_EQ(1u, alerts.size());
-  EXPECT_NE(nullptr, dynamic_cast<const ptp_complete_alert*>(alerts[0].get())) << String(alerts[0]->Message()).ToUtf8();
-  EXPECT_EQ(data_, ReadBytes(UpdateFile("vol.zmpkg")));
+  ExpectCompleted(alerts[0], id, kVolume, data_);
+}
+
+TEST_F(ActionTorrentsTest, TheSessionEndsWithItsActionAndServesTheNext) {
+  server_.Answer("/ws/vol.zmpkg", FixtureResponse::Silent());
+  std::int32_t id = ptp::kNoTorrent;
+  {
+    ActionTorrents action(L"torrents", true);
+    id = AddVolume(action, kVolume, kSize);
+    ASSERT_NE(ptp::kNoTorrent, id);
+    action.Step();
+    EXPECT_NE(0, ptp::Torrents::Instance().GetListenPort());
+  }
+  EXPECT_EQ(0, ptp::Torrents::Instance().GetListenPort());
+  EXPECT_FALSE(ptp::Torrents::Instance().IsValid(id));
+
+  // The transfer given up above does not stand in the way of a new one.
+  server_.Answer("/ws/vol.zmpkg", Served(data_));
+  ActionTorrents next(L"torrents", true);
+  const std::int32_t again = AddVolume(next, kVolume, kSize);
+  ASSERT_NE(ptp::kNoTorrent, again);
+  const std::vector<AlertPtr> alerts = RunTorrents(next);
+  ASSERT_EQ(1u, alerts.size());
+  ExpectCompleted(alerts[0], again, kVolume, data_);
 }
 
 TEST_F(ActionTorrentsTest, AnActionWithoutTorrentsIsDoneAtTheFirstSecond) {
